The wrap-around test for archive positions has a case where a block of another type declares a data size close to 4 GiB. That case passes even if the reader computes the position in 32 bits and wraps, because the wrapped walk stops at once and still gives one entry. The case should fail for such a reader, so that a regression in skipping these blocks is noticed.

The case puts a block of type 0x7A between the two file entries, with an 11-byte header and a data size of 0xFFFFFFF0. It then expects one entry with the content "alpha". The intent is that a position computed in 32 bits would wrap and the test would catch it. What matters is where such a position lands, and whether the walk does anything different from there.

If the block starts at position B, the wrapped position is B + 11 + 0xFFFFFFF0, which is B - 5 in 32 bits. That is the first byte of the stored "alpha". Read as a block header, the type is 'p' and the header size comes from the block's two zero CRC bytes, so it is 0. The walk ends there as a header that makes no sense, and the result is one entry containing "alpha". A correct reader gives the same result because the data runs past the end of the archive. The assertions therefore cannot tell the two apart.

The wrapped position has to land on something that changes the entry list. Sending it back to the first file header would do that, but the walk would then reach the same block again and loop, so a regression would hang the test instead of failing it. I prefer to make the first entry's stored content a 7-byte header of type 0x75 without data and with a header size of 18. Those 18 bytes cover the content itself and the 11-byte block after it, so the next position is exactly the second file header. The data size becomes 0 minus 18, which is 0xFFFFFFEE, and B + 11 + 0xFFFFFFEE wraps to B - 7, where the content starts. A wrapping reader then finds two entries and the size assertion fails cleanly. A reader that does not wrap still finds one.

This only works if the layout is right, so the test should pin that down as well. With a data size of 0, the same block must be skipped and "bravo" found, which shows that the large size alone hides the second entry. With everything between the main header and the stored content removed, the walk starts on that content and must list "bravo" as its only entry. That proves that the place where a wrapped position lands really leads to the second file header. Without these two checks, a slip in the 18 or the 7 could make the case pass for the wrong reason again.

The data size is now written into the block after it has been inserted, so its offset needs a name. It is the same offset as a file header's packed size, and I define it from kPackedAt. The first entry's content is still compared in full, now with the 7 header bytes instead of "alpha". The reader itself does not change, and I expect it to pass, since its positions are probably held in size_t.

@@ -54,6 +54,8 @@
 // The header size field ends at offset 7, which the damage tests below rely on.
 constexpr size_t kHeaderSizeAt = 5;
 constexpr size_t kPackedAt = 7;
+// Blocks of other types keep the size of their data at the same offset.
+constexpr size_t kDataSizeAt = kPackedAt;
 constexpr size_t kUnpackedAt = 11;
 // A single byte, written as one byte in the directory test.
 constexpr size_t kHostAt = 15;
@@ -212,16 +214,33 @@
     ASSERT_EQ(archive.entries.size(), 1u);
     EXPECT_EQ(archive.entries[0].state, EntryState::kTruncated);
 
-    // Another block type with a data size that wraps.
-    Bytes otherBlock(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headers[1]));
+    // Another block type with a data size that wraps back to the first entry's data. That data is
+    // itself a block header of type 0x75, whose size of 18 covers its own 7 bytes and the 11 of the
+    // block inserted after it, so a wrapped walk would go on to the second entry.
+    const std::string landing("\0\0\x75\0\0\x12\0", 7);
+    Bytes otherBlock = Pack({{"a.txt", landing}, {"b.txt", "bravo"}}, true);
+    const size_t blockAt = HeaderOffsets(otherBlock)[1];
     // The block has a zero CRC, type 0x7A, the 0x8000 flag that marks following data, an 11-byte
-    // header and a data size of 0xFFFFFFF0 that would wrap the position.
-    const uint8_t block[] = {0, 0, 0x7A, 0x00, 0x80, 11, 0, 0xF0, 0xFF, 0xFF, 0xFF};
-    otherBlock.insert(otherBlock.end(), block, block + sizeof block);
-    otherBlock.insert(otherBlock.end(), bytes.begin() + static_cast<std::ptrdiff_t>(headers[1]), bytes.end());
+    // header and, at first, a data size of 0.
+    const uint8_t block[] = {0, 0, 0x7A, 0x00, 0x80, 11, 0, 0, 0, 0, 0};
+    otherBlock.insert(otherBlock.begin() + static_cast<std::ptrdiff_t>(blockAt), block, block + sizeof block);
+    archive = Read(otherBlock);
+    ASSERT_EQ(archive.entries.size(), 2u);
+    EXPECT_EQ(Content(archive.entries[1]), "bravo");
+
+    // A walk that starts at the landing place does reach the second entry.
+    Bytes landed = otherBlock;
+    landed.erase(landed.begin() + kMarkerSize + kMainHeaderSize,
+                 landed.begin() + static_cast<std::ptrdiff_t>(blockAt - landing.size()));
+    archive = Read(landed);
+    ASSERT_EQ(archive.entries.size(), 1u);
+    EXPECT_EQ(Content(archive.entries[0]), "bravo");
+
+    // In 32 bits, the position after the block's header plus this size is the landing place.
+    Put32(otherBlock, blockAt + kDataSizeAt, 0u - static_cast<uint32_t>(sizeof block + landing.size()));
     archive = Read(otherBlock);
     ASSERT_EQ(archive.entries.size(), 1u);
-    EXPECT_EQ(Content(archive.entries[0]), "alpha");
+    EXPECT_EQ(Content(archive.entries[0]), landing);
 
     // A 64-bit packed size that wraps the walk back onto the same header.
     Bytes large = bytes;
